A relative path whose first folders repeat the end of the run folder loses them even when the run folder really contains an entry of that name. With run folder /w/data and an existing /w/data/data, "data/in.csv" becomes /w/data/in.csv, so a tool misses the file or touches another one. Such a path should reach the existing entry; without one, repeated names should still be dropped.

For a relative path, the present code compares the first components of the path with the last components of root_dir_, takes the longest match and skips that many components when it builds joined. This suits a path such as "ab12/out.txt" written while the run folder is already /w/ab12. The comparison looks at names only, though. It never asks whether the run folder has a child with the repeated name, so an ordinary subfolder that shares the run folder's name cannot be reached by its plain relative path.

Take root_dir_ as /w/data with a folder /w/data/data inside it, and the path "data/in.csv". At k = 2 the pair (data, in.csv) does not equal (w, data), and at k = 1 "data" matches, so overlap becomes 1 and the result is /w/data/in.csv. If both files exist, the tool silently works on the wrong one. With the new check, the match at k = 1 finds that /w/data/data is a folder, overlap stays 0, and the result is /w/data/data/in.csv. If that folder does not exist, the result is /w/data/in.csv, as it is today.

I test the repeated prefix and not the complete path. Testing the complete path would find in.csv when reading, but a new file "data/new.csv" would still land beside the subfolder instead of in it. When components follow the prefix, the prefix has to be a folder, because a plain file called "data" cannot contain in.csv, and dropping the repeat is then still the better reading. When the prefix is the whole path, any existing entry counts: in run folder /w/app, which contains a file "app", the path "app" gives /w/app today and will give /w/app/app. The existence test takes an error_code, so an entry that cannot be examined counts as absent and the repeat is dropped as before.

The loop still stops at the longest match, whether or not the entry exists. Going on to a shorter match after finding a real entry would drop part of a path that is already correct as written. The whole matched prefix has to exist, so for a match of two components a folder for the first one alone does not prevent the drop. The result now depends on the disk at the moment of the call: once a tool creates /w/data/data, later paths beginning with "data/" go into it. I accept that, since it is how a relative path behaves for any program running in that folder. The class description in the header gives only the general rule about repeated components, so the comments beside the loop have to state the exception.

Tests should pin down "data/in.csv" with and without the nested folder, a new file under an existing nested folder, a plain file named like the run folder both as the whole path and as a prefix, and a match of two components. resolve_path returns the same location as resolve_anywhere when it lies inside an allowed root, so one case through each method is enough.

@@ -39,6 +39,16 @@
         out.push_back(part);
     }
     return out;
+}
+
+// Whether the first `count` components of `parts` name something that exists under `root`. When
+// more components follow, it has to be a folder, since a plain file cannot hold them.
+bool names_entry_below(const fs::path& root, const std::vector<fs::path>& parts, std::size_t count) {
+    fs::path entry = root;
+    for (std::size_t i = 0; i < count; ++i) entry /= parts[i];
+    if (count < parts.size()) return is_folder(entry);
+    std::error_code ec;
+    return fs::exists(entry, ec);
 }
 
 }  // namespace
@@ -139,23 +149,25 @@
     }
     if (candidate.is_relative()) {
         // "ab12cd34/out.txt" inside the run folder ".../ab12cd34" names out.txt itself: the longest run
-        // of the relative path's first components that repeats the run folder's last ones is dropped.
+        // of the relative path's first components that repeats the run folder's last ones is dropped,
+        // unless the run folder really has such an entry, which is then what the path means.
         const auto root_parts = components(root_dir_);
         const auto rel_parts = components(candidate);
         std::size_t overlap = 0;
         // Counts down so that the longest repeat wins. With run folder /w/ab12 and "ab12/out.txt",
         // k = 2 compares (ab12, out.txt) with (w, ab12) and fails, then k = 1 matches ab12, and
-        // the result is /w/ab12/out.txt.
+        // the result is /w/ab12/out.txt, or /w/ab12/ab12/out.txt if /w/ab12/ab12 is a folder.
         for (std::size_t k = std::min(root_parts.size(), rel_parts.size()); k > 0; --k) {
             if (std::equal(rel_parts.begin(), rel_parts.begin() + static_cast<std::ptrdiff_t>(k),
                            root_parts.end() - static_cast<std::ptrdiff_t>(k))) {
-                overlap = k;
+                // If the entry exists, the path is taken as written, so no shorter repeat is tried.
+                if (!names_entry_below(root_dir_, rel_parts, k)) overlap = k;
                 break;
             }
         }
         fs::path joined = root_dir_;
-        // When the whole relative path repeats the end of the run folder, nothing is appended and
-        // the run folder itself is the result.
+        // When the whole relative path repeats the end of the run folder and names no entry in it,
+        // nothing is appended and the run folder itself is the result.
         for (std::size_t i = overlap; i < rel_parts.size(); ++i) joined /= rel_parts[i];
         candidate = joined;
     }
